The window event tests send SDL events that contradict themselves. Key and mouse presses are marked as released. The motion event carries button data left over from the previous click, so it claims that buttons are held. The quick left click takes its position from the motion event before it, outside the window. Each event should be consistent and carry only its own data, and one that SDL does not queue should fail the test. The motion read should also confirm that no button is down, and the quick click should be checked at a position inside the picture.

The events in these tests are hand-built SDL_Event values, and several of them describe something that SDL itself does not send. Key fills in the type, the key symbol and the modifiers, but leaves e.key.state at zero. Zero is SDL_RELEASED, so every SDL_KEYDOWN says in the same structure that the key is up. The right-button press has the same flaw, because its e.button.state stays zero as well.

The mouse test has a second and subtler problem. It keeps one SDL_Event and changes only the type and at most a couple of fields between steps. SDL_Event is a union, so whatever the previous step wrote stays there and is reinterpreted by the next type. In SDL 2 the 32-bit state mask of a motion event occupies the same bytes as the button, state and clicks fields of a button event. The x and y fields of the two structures also share their offsets.

Taking the motion step as an example, e.button.button still holds SDL_BUTTON_RIGHT, which is 3, when the type becomes SDL_MOUSEMOTION. On a little-endian machine e.motion.state therefore reads as 3, which is the mask for left and middle held together. No such buttons are down at that point: the right button has just been released and the read before it expects 0. The test does not notice, because after the motion it compares only x and y.

The last step inherits from the motion in the other direction. With a 960 by 600 window the factor is 3 and both margins are 0, so the motion is sent to x 1010 and y -20. The left press and release that follow set no position, so they also arrive at 1010 and -20. A click there is outside the window, which is not what a test of a fast click means to send. The read passes nullptr for both coordinates, so the position goes unchecked too.

The tests presumably pass today because the backend goes by the event type and ignores the contradictory fields. That makes them fragile: a backend that read the state fields, which is a legitimate way to handle SDL events, could fail here although it is correct for real input. The inputs should be right, whichever of the two sources the backend uses.

I could zero the shared event before each step, but that relies on everyone remembering it, and the state field would still need setting by hand each time. Small fixture functions beside Key fit better, since Key already builds a fresh event per call. Button takes the event type, the button and a position, and derives the state from the type so the two cannot disagree. Motion takes only a position and leaves the state mask at zero, because the one motion in this test happens with no button held.

All of the pushes go through one more helper, Push, which expects SDL_PushEvent to return 1. SDL returns 0 for an event that a filter dropped and a negative value on an error, and at present both are ignored. A lost event would then show up only as a wrong key code or mouse state. In the close-request case it is worse: bioskey(KEYBOARD_READ) waits for input, so a lost SDL_QUIT could leave the test blocked instead of failing cleanly. The expectation does not prevent that wait, but it does record the failure and SDL's error text at the point where the event is sent.

With the new helpers and the same 960 by 600 window, the right press goes to x 302 and y 150, exactly where it goes now, and still has to read back as 100, 50 and button value 2. The motion still goes to 1010 and -20, but its mask is 0 instead of 3, and the read after it must give 319, 0 and 0. The quick click goes to 30 and 60, framebuffer pixel 10, 20, and must read back as 10, 20 and 1.

The new expectations follow from behaviour the test already relies on. A button press already moves the pointer, since the first read gets its position from a press alone. The button value is already 0 after the release, and the motion adds no press. Checking x and y on the click also shows that a press that is over before the read still brings the pointer along from the edge where the motion left it.

The final read keeps its nullptr arguments, so the test still exercises a caller that wants only the buttons. The read that sees the click needs x and y now, and losing the nullptr form there costs nothing as long as one such call remains.

I leave windowID at zero on purpose. Filling it in would make the events look even more real, but if the window's renderer uses a logical size, SDL may rescale mouse coordinates for events that name its window. That could change what the coordinates mean, and it would have to be checked against the backend first. The type-ahead codes and the close request's Esc code are expected exactly as before.

@@ -27,12 +27,37 @@
     closegraph();
     UseHeadlessBackend();
   }
+  // Every event is built from zero and pushed once: SDL_Event is a union, so
+  // an event used again would carry fields of the one before.
+  static void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event not queued: " << SDL_GetError();
+  }
   static void Key(SDL_Keycode key, uint16_t mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+  // type: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x, y in window pixels.
+  static void Button(SDL_EventType type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // A move with no button held; x, y in window pixels.
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
   }
 };
 
@@ -53,7 +78,7 @@
   EXPECT_EQ(queued, 15);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   EXPECT_EQ(bioskey(KEYBOARD_READ), 0x011B);
 }
 
@@ -65,34 +90,25 @@
   int factor = std::min(winW / 320, winH / 200);
   ASSERT_GE(factor, 1);
   int left = (winW - 320 * factor) / 2, top = (winH - 200 * factor) / 2;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = left + 100 * factor + factor - 1;  // the last window pixel of fb pixel 100
-  e.button.y = top + 50 * factor;
-  SDL_PushEvent(&e);
+  int pressX = left + 100 * factor + factor - 1;  // the last window pixel of fb pixel 100
+  int pressY = top + 50 * factor;
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, pressX, pressY);
   int x, y, b;
   MouseDriverGetState(&x, &y, &b);
   EXPECT_EQ((std::vector<int>{x, y, b}), (std::vector<int>{100, 50, 2}));
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, pressX, pressY);
   MouseDriverGetState(&x, &y, &b);
   EXPECT_EQ(b, 0);
   // Outside the picture the pointer stays at the screen's edge.
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = winW + 50;
-  e.motion.y = -20;
-  SDL_PushEvent(&e);
+  Motion(winW + 50, -20);
   MouseDriverGetState(&x, &y, &b);
-  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{319, 0}));
-  // A press and release between two reads is still seen once.
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  MouseDriverGetState(nullptr, nullptr, &b);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ((std::vector<int>{x, y, b}), (std::vector<int>{319, 0, 0}));
+  // A press and release between two reads is still seen once, where it was.
+  int clickX = left + 10 * factor, clickY = top + 20 * factor;
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clickX, clickY);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clickX, clickY);
+  MouseDriverGetState(&x, &y, &b);
+  EXPECT_EQ((std::vector<int>{x, y, b}), (std::vector<int>{10, 20, 1}));
   MouseDriverGetState(nullptr, nullptr, &b);
   EXPECT_EQ(b, 0);
 }
